The weather looks know just two grades of detail. A player on quality level 2 gets the same coarse lightmaps, half-strength rain and snow, and two street-lamp lights as a player on level 0, and level 3 then jumps straight to the full amount. Please give level 2 a grade of its own, between the two in lightmap resolution, rain drops, snowflakes and lamp lights, so that a mid-range device gets a better picture without the full cost. Levels 0 and 1, and levels 3 and up, must keep exactly what they have today.

HighQuality() reduces the quality level to a single bool, true from level 3 upwards, and its own comment says that levels 0 to 2 all count as low. Everything that scales with quality in the weather looks then chooses between two literals: 4000 or 2000 rain drops, 3000 or 1500 snowflakes, a texel of 0.5 or 1.0 metres, and 6 or 2 lamp lights. A bool cannot express a middle step, so level 2 lands on the low side with levels 0 and 1.

The step from level 2 to level 3 is therefore large. The drops double, the lamp lights triple, and halving the texel's edge gives four times as many texels over the same area. A device that can manage more than the minimum but not the full load has nothing to choose in between. Level 2 is the natural place for the middle grade, because it is the level just below the present threshold, and giving it its own values leaves the levels on either side alone.

I could keep the bool and add a second test for level 2 beside it, but then each of the four choices would become a nested conditional, and the numbers of one grade would stay scattered over two functions. I prefer a small struct, LookDetail, that holds the four amounts, with one constant for each grade and one function that picks the constant from the level. Each grade can then be read and tuned as a unit. BuildWeather and BakeWeatherLightmaps both ask that same function, so they agree on the grade as long as the level does not change between the two calls.

For the middle values I take the midpoint of low and high each time: 3000 rain drops, 2250 snowflakes, a texel of 0.75 metres and 4 lamp lights. The texel midpoint is not the midpoint in cost, since the number of texels grows with the inverse square of the edge. On an area of 300 by 300 metres, for example, a texel of 1.0 gives 90,000 texels, 0.75 gives 160,000 and 0.5 gives 360,000. The middle grade thus stays well below the high one, which suits a device that is not expected to handle the full bake.

Effect() also becomes simpler. At present it takes the bool, sets the rain count for every kind, and lets the snow branch overwrite that count. If the caller passes the count it wants, the function assigns it once, and the snow branch keeps only what really makes snow different: fall speed, wind, colour and size. The comment about the snow branch replacing the rain counts then has no subject and goes, and so does the remark that the low preset draws half the drops, because the amount is no longer decided there.

Two examples show the effect. At level 2 the present code evaluates 2 >= 3 as false, so it builds 2000 rain drops and 1500 flakes, bakes at 1.0 metre per texel and moves 2 lamp lights; afterwards the same level gives 3000, 2250, 0.75 and 4. At level 3 the result is 4000, 3000, 0.5 and 6 both before and after. Levels 0 and 1 keep 2000, 1500, 1.0 and 2, and any value below 2 falls through to the low grade, as it does now.

The one new condition for the bake is a texel that does not divide a whole number of metres evenly. The input takes the texel as a plain float, and city bounds are probably not always whole metres anyway, but I still have to check that BakeLight rounds its width and height sensibly at 0.75. The gameplay scene needs no change, because it calls BuildWeather and BakeWeatherLightmaps without mentioning quality, and both signatures stay as they are.

A test should set the quality level to 1, 2 and 3 in turn, call BuildWeather, and compare the particle counts of the rain and snow objects, since these levels surround both thresholds. It should then bake a small area and check the count on NearestLamps, and check that the lightmap at level 2 is larger than at level 1 and smaller than at level 3. Any existing test that uses level 2 to stand for the low grade would also have to be looked at.

@@ -23,10 +23,28 @@
 namespace kerbside {
 namespace {
 
-// What the quality preset draws: lightmap detail, drops, lamp lights.
-bool HighQuality() {
-    // Levels 0 to 2 all count as low, so the looks know just two grades of detail.
-    return QualitySettings::GetQualityLevel() >= 3;
+// What a quality preset draws: lightmap detail, drops, lamp lights.
+struct LookDetail {
+    float texel;  // metres per lightmap texel
+    int rainDrops;
+    int snowFlakes;
+    int lampLights;  // lights moved among the street lamps
+};
+
+constexpr LookDetail kLowDetail{1.0f, 2000, 1500, 2};
+constexpr LookDetail kMediumDetail{0.75f, 3000, 2250, 4};
+constexpr LookDetail kHighDetail{0.5f, 4000, 3000, 6};
+
+// Levels 0 and 1 count as low, 2 as medium, 3 and up as high.
+const LookDetail& DetailForQuality() {
+    const int level = QualitySettings::GetQualityLevel();
+    if (level >= 3) {
+        return kHighDetail;
+    }
+    if (level == 2) {
+        return kMediumDetail;
+    }
+    return kLowDetail;
 }
 
 std::shared_ptr<Material> Sky(const Vector4& top, const Vector4& horizon, const Vector4& ground,
@@ -40,17 +58,14 @@
     return sky;
 }
 
-// Starts switched off; the weather switcher turns on the one its weather has. The low preset
-// draws half the drops.
-GameObject* Effect(const char* name, ParticleKind kind, bool high) {
+// Starts switched off; the weather switcher turns on the one its weather has.
+GameObject* Effect(const char* name, ParticleKind kind, int count) {
     GameObject* object = GameObject::Create(name);
     auto* particles = object->AddComponent<ParticleSystem>();
     particles->kind = kind;
-    // These counts hold for rain; the snow branch replaces them with its own. Rain keeps the
-    // particle system's defaults for speed, wind, colour and size.
-    particles->count = high ? 4000 : 2000;
+    particles->count = count;
+    // Rain keeps the particle system's defaults for speed, wind, colour and size.
     if (kind == ParticleKind::Snow) {
-        particles->count = high ? 3000 : 1500;
         particles->fallSpeed = 1.5f;
         particles->wind = {0.6f, 0.0f, 0.2f};
         particles->color = {1.0f, 1.0f, 1.0f, 0.9f};
@@ -68,9 +83,9 @@
     GameObject* environment = GameObject::Create("Environment");
     environment->AddComponent<EnvironmentSpawner>();
 
-    const bool high = HighQuality();
-    gamePlay.rain = Effect("rain", ParticleKind::Rain, high);
-    gamePlay.snow = Effect("snow", ParticleKind::Snow, high);
+    const LookDetail& detail = DetailForQuality();
+    gamePlay.rain = Effect("rain", ParticleKind::Rain, detail.rainDrops);
+    gamePlay.snow = Effect("snow", ParticleKind::Snow, detail.snowFlakes);
     // Env1 is the clear-ground set of day and night, Env2 the snowed-in one.
     gamePlay.Env1 = GameObject::Create("Env1");
     gamePlay.Env2 = GameObject::Create("Env2");
@@ -120,8 +135,8 @@
 // The input is taken by value, so the changes to it below stay here and its lamps can be moved out
 // at the end.
 void BakeWeatherLightmaps(LightMapSwitcher& switcher, LightBakeInput input, bool covers) {
-    const bool high = HighQuality();
-    input.texel = high ? 0.5f : 1.0f;
+    const LookDetail& detail = DetailForQuality();
+    input.texel = detail.texel;
     // Without a sun the direction already in the input is used.
     if (switcher.DirectionalLight) {
         input.sunDirection = switcher.DirectionalLight->transform()->forward();
@@ -149,7 +164,7 @@
     auto* lamps = GameObject::Create("StreetLampLights")->AddComponent<NearestLamps>();
     // Moving the lamps has to wait until the bake and ScaleOffset have used the input.
     lamps->lamps = std::move(input.lamps);
-    lamps->count = high ? 6 : 2;
+    lamps->count = detail.lampLights;
 }
 
 }  // namespace kerbside
